While a folder's tables are checked, the progress line on the terminal says only how many tables are done and which one comes next. In a long run nobody can tell from it how many tables have findings or have failed so far, or how long the rest may take. A deep folder path also pushes the table's file name off the end of the line.

Please have the line show the two counts once they are above zero, and a rough time left once the run has gone on for a couple of seconds. Shorten a long path from the front. Keep the line's width.

The progress line today is built from three things: `done`, `total` and `path`. `Show` joins them as "done/total path", cuts the result to `kProgressWidth`, which is 79, pads it with spaces and writes it to `err_` after a carriage return. That tells the user where the run stands, but not how it is going.

Two figures matter most while a long run is under way: tables with findings and tables that failed. `Tally` already has both as `withFindings` and `failed`, and they are what a user wants to know when deciding whether to let the run go on. The figures only have to reach the line, so I pass the tally to `Show` as a const reference and do no second count inside `Progress`. Two separate counts could disagree with the closing line.

The second gap is time. `Progress` remembers `last_`, the moment of the last painting, but not when the run began, so it has nothing to estimate from. I add a start time, `started_`, taken when the object is created. The object is probably created after the folders have been walked, which is what I want, because time spent listing folders says nothing about the speed of checking tables. That order is worth confirming.

The estimate itself is plain proportion: the elapsed time, times the tables left, divided by the tables done. Weighting by file size might be closer, but the line knows only counts and a path, and reading sizes in advance would cost file access just for decoration. Tables of very different sizes will make the figure jump, and so will several jobs handing their results over in order. I accept that for a figure that is called rough.

An estimate made from the first few milliseconds is worse than none, so `SecondsLeft` answers 0 until two seconds have passed, and also whenever `done` is 0, which avoids a division by zero. The text leaves the time out when it gets 0. Past that point I add one second after the integer division, so a run with work left never claims "0 s left", and a real estimate cannot be mistaken for the value that means there is none yet.

The third problem is the cut. `line.substr(0, kProgressWidth)` keeps the front of the line, so what it drops is the end of the path, and the end is where the file name stands. With the counts and the time in front of the path this would get worse, since less room is left. So the path has to be fitted separately, into whatever the front part leaves free, and it has to lose its beginning and not its end.

`FittedPath` does that. A path that fits comes back untouched. Otherwise it keeps the tail behind three dots and, if a separator lies in that tail, starts at the separator so that no folder name appears half cut. Both slash and backslash count as separators, since the tool runs on Windows as well as on POSIX systems. When the file name alone is too long there is no separator to start at, and the function skips any UTF-8 continuation bytes so that the text does not begin in the middle of a character.

Take a path of 86 characters, `/srv/data/customers/archive/2019/quarter4/region-north/accounting/ledgers/INVOICES.DBF`, painted with 41 of 340 tables done. Today the prefix "41/340 " takes 7 characters, so 72 characters of the path survive. The line then ends in `/accounting/ledger`, and the file name is gone altogether.

Now suppose that 12.3 seconds have passed, two tables have findings and one has failed. The 299 tables left come to 89.7 seconds, which the integer division and the added second turn into 90. The front part becomes "41/340 (2 with findings, 1 failed, 1 min 30 s left) ", which is 52 characters and leaves 27 for the path. The path then appears as `.../ledgers/INVOICES.DBF`, which is 24 characters, and three spaces fill the line up to 79.

At the other end, the first painting of a run over 340 tables that starts with `data/A.DBF` gives "0/340 data/A.DBF" plus padding, both today and afterwards. The counts are zero and no time can be estimated yet, so no parentheses appear. I put the extra figures in parentheses for this reason: a run without trouble keeps the look it has until the estimate starts.

The width needs care, because the padding subtracts the line's size from `kProgressWidth` as a `size_t`. Very large counts could make the front part long, so the room for the path is computed with a comparison first and becomes 0 when nothing is left. `FittedPath` answers an empty string when there is no room for more than the dots. After that, `resize` to `kProgressWidth` either pads or cuts, so the written line has the width that `Wipe` clears.

Both places that call `Show` have to pass the tally. The call made before the first table passes one that is still empty. The call made after a finished table should include that table, which holds if the outcome is added to the tally before the line is painted. I expect that order, but it has to be checked. In a repair run I keep the same two words. `repaired` means something different in a dry run, so showing it would need different wording for each mode, while the closing line reports it anyway.

Nothing changes on the stream that carries the results. The flush of `out_` before painting stays, as does the `shown_` flag that `Wipe` relies on. The tests run `MendMain` with the terminal flag false, and the benchmark calls `RunMend` with progress false, so neither paints a line. No signature in the header changes, because `Progress` and the new helpers are private to this file.

A test can call `RunMend` with progress true and a string stream for `err`, over a temporary folder. It should pin down that the first line has no parentheses, that every painted line is 79 characters wide, and that a deep path still ends in its file name. If a failing table comes early, a later painting should contain "1 failed", though such a test has to let more than 100 milliseconds pass, since the line is repainted at most ten times a second. The time left depends on the clock, so I would check at most that it is absent in a run shorter than two seconds.

@@ -1,5 +1,6 @@
 // Runs a dbfmend command: the tables one after another, each printed as soon as it is
-// done, a progress line on a terminal, the closing count and the exit status.
+// done, a progress line on a terminal (with the counts so far and the time left), the
+// closing count and the exit status.
 #include "MendRun.h"
 
 #include <chrono>
@@ -16,12 +17,76 @@
 
 const auto kProgressInterval = std::chrono::milliseconds(100);
 
+// How long a run goes on before the time left is estimated from it.
+const auto kEstimateAfter = std::chrono::seconds(2);
+
+// The seconds the remaining tables take at the pace so far, at least 1; 0 while too
+// little has been done to tell.
+long long SecondsLeft(std::chrono::steady_clock::duration elapsed, size_t done, size_t total)
+{
+    if (done == 0 || elapsed < kEstimateAfter)
+        return 0;
+    long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    long long remaining = static_cast<long long>(total - done);
+    return spent * remaining / (1000 * static_cast<long long>(done)) + 1;
+}
+
+// A duration in its two largest units: "42 s", "2 min 5 s", "1 h 3 min".
+std::string DurationText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How the run is going, in parentheses after a space: the counts that are not zero and
+// the time left when it is known; empty when there is nothing to say.
+std::string StandingText(const Tally& tally, long long secondsLeft)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+    if (tally.withFindings)
+        add(std::to_string(tally.withFindings) + " with findings");
+    if (tally.failed)
+        add(std::to_string(tally.failed) + " failed");
+    if (secondsLeft > 0)
+        add(DurationText(secondsLeft) + " left");
+    return text.empty() ? text : text + ")";
+}
+
+// The path in at most width characters: a longer one loses its front, from a folder
+// boundary on where there is one, so that the file name stays readable.
+std::string FittedPath(const std::string& path, size_t width)
+{
+    const std::string mark = "...";
+    if (path.size() <= width)
+        return path;
+    if (width <= mark.size())
+        return std::string();
+    size_t begin = path.size() - (width - mark.size());
+    size_t separator = path.find_first_of("/\\", begin);
+    if (separator != std::string::npos) {
+        begin = separator;
+    } else {
+        // not from the middle of a UTF-8 character
+        while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80)
+            ++begin;
+    }
+    return mark + path.substr(begin);
+}
+
 // A progress line on standard error, rewritten in place at most ten times a second
-// and wiped before anything else is printed.
+// and wiped before anything else is printed: the tables done, how the run is going
+// and the next table's path.
 class Progress {
 public:
     Progress(std::ostream& out, std::ostream& err, bool on) : out_(out), err_(err), on_(on) {}
-    void Show(size_t done, size_t total, const std::string& path)
+    void Show(size_t done, size_t total, const Tally& tally, const std::string& path)
     {
         if (!on_)
             return;
@@ -30,10 +95,12 @@
             return;
         last_ = now;
         out_.flush();  // what was printed so far comes before the line
-        std::string line = std::to_string(done) + "/" + std::to_string(total) + " " + path;
-        if (line.size() > kProgressWidth)
-            line = line.substr(0, kProgressWidth);
-        err_ << '\r' << line << std::string(kProgressWidth - line.size(), ' ') << std::flush;
+        std::string line = std::to_string(done) + "/" + std::to_string(total) +
+                           StandingText(tally, SecondsLeft(now - started_, done, total)) + " ";
+        size_t room = line.size() < kProgressWidth ? kProgressWidth - line.size() : 0;
+        line += FittedPath(path, room);
+        line.resize(kProgressWidth, ' ');
+        err_ << '\r' << line << std::flush;
         shown_ = true;
     }
     void Wipe()
@@ -49,6 +116,7 @@
     bool on_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Where the items may be checked side by side: a run of tables of one folder listing,
@@ -95,10 +163,10 @@
                 out << line << '\n';
         }
         if (i + 1 < items.size())
-            bar.Show(i + 1, items.size(), items[i + 1].path);
+            bar.Show(i + 1, items.size(), tally, items[i + 1].path);
     };
     if (!items.empty())
-        bar.Show(0, items.size(), items[0].path);
+        bar.Show(0, items.size(), tally, items[0].path);
     for (size_t begin = 0; begin < items.size();) {
         size_t end = GroupEnd(items, begin);
         RunInOrder(begin, end, options.jobs, work, done);
